The light edge of the "UI/Panel" sprite and the light and dark edges of "UI/Button" look rough at the rounded corners. The inner side of each edge is a hard step, so it shows as a staircase on the curve. The button's dark bottom edge also stops dead part of the way up each corner. The inner side of these edges should be as smooth as the sprites' outer outline, and the button's edges should fade out round the corners. The straight stretches, the transparency and "UI/Outline" should keep their present look.

Both sprites take their transparency from Cover(d), which gives the outer outline one pixel of smoothing. Their edge colour does not get the same treatment. The panel picks 1.0 or 0.86 by testing d > -2.5f, and the button overwrites k when d > -4 holds together with a limit on y. A yes-or-no test is harmless on a straight side, where whole rows of pixels share one distance. In a corner the distance varies from pixel to pixel, so the same test produces a staircase.

The panel also has a small mismatch in width. On a straight side the pixel centres lie at distances -0.5, -1.5, -2.5 and so on, and -2.5 fails the strict comparison, so the light edge is two pixels wide there. In a corner the distances are not confined to those values, and the edge reaches up to 2.5 pixels in. For example, the pixel centred at (6.5, 7.5) has d of about -2.43 and is fully light today. With a two-pixel edge smoothed by Cover it gets about 0.87, close to the face, while (6.5, 6.5), with d of about -1.74, gets about 0.97.

The button has a second fault, caused by the limits on y. The corner radius is 14, but the dark edge applies only where y < 5, so it is cut off along a horizontal line while the outline is still curving. In the column centred at x = 7.5, the pixel at y = 4.5 is 0.7 and the one above it, at y = 5.5, is about 0.872, although both lie within four pixels of the outline. The light top edge has the same kind of cut at y > 58, but it is much fainter there, because the face itself has already reached about 0.986 at y = 57.5.

Smoothing the distance test alone would leave that horizontal cut in place, and dropping the y limits would carry the dark edge up the sides of the button. What I need is a weight that follows the direction of the outline: full along the top and bottom, zero along the sides, and in between round the corner. The offsets that RoundedDistance computes already hold that direction, since the vertical offset divided by the length of the offset vector is the vertical part of the outline's normal. I prefer this to a fade over a chosen number of rows, because it needs no further constant and stays right if the radius changes.

For the inner side, "UI/Outline" already shows the pattern: it multiplies by Cover(-d - 3), which is one inside the line and falls to zero across one pixel. I give that expression a small helper with the width as a parameter and use it in all three sprites. The outline passes 3, so its result is the same arithmetic as before. The panel passes 2 and the button 4, which are the widths their straight sides have now.

With those widths the straight stretches do not move. At d = -1.5 the panel's weight is one and at -2.5 it is zero. The button's weight is one at -3.5 and zero at -4.5. Between the corners the button's outline faces exactly up or down, so the four bottom rows stay at 0.7 and the four top rows at 1. In the button's corner the two pixels from the example become about 0.730 and 0.735, so the jump is gone. The dark edge is therefore slightly lighter in the corners than today, which is the intended fade.

Two edge cases matter. In the middle of the button both offsets are zero, so the direction is undefined and the helper must return zero instead of dividing. The sprites are also sliced with a border of 24 pixels, and the stretched rows lie beyond the 14-pixel corners, where the vertical offset is zero. The fade has therefore ended before the part that stretches. Alpha still comes from Cover(d) alone, so anything that depends on the sprites' shape is unaffected.

A test can load the sprites through Resources and read the texture with GetPixel. It should pin the middle column of the button at 0.7 in the four bottom rows and at the face tone in the fifth, and require pixels (7, 4) and (7, 5) to differ only slightly. For the panel, it should check two light pixels on a straight side and an intermediate tone at (6, 6). Comparisons need a tolerance, because the texture stores 8 bits per channel.

@@ -21,6 +21,17 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
+// Which way the outline of that rounded rectangle faces next to the point: 1 along the top, -1
+// along the bottom, 0 along the sides, and in between round the corners.
+float RoundedFacing(float x, float y, float size, float r) {
+    const float h = size / 2;
+    const float ox = std::max(std::fabs(x - h) - (h - r), 0.0f);
+    const float oy = std::max(std::fabs(y - h) - (h - r), 0.0f);
+    const float length = std::sqrt(ox * ox + oy * oy);
+    if (length == 0) return 0;  // the middle, which faces no side
+    return (y < h ? -oy : oy) / length;
+}
+
 std::shared_ptr<Sprite> Draw(const char* name, int size, float border,
                              const std::function<Color(float x, float y)>& pixel) {
     auto t = std::make_shared<Texture2D>(size, size, Color(0, 0, 0, 0));
@@ -38,6 +49,12 @@
     return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+// Weight of a line `width` pixels wide along the inside of the edge, its inner side smoothed as
+// the edge itself is.
+float Rim(float d, float width) {
+    return Cover(-d - width);
+}
+
 }  // namespace
 
 void RegisterUiSprites(Resources& resources) {
@@ -51,24 +68,27 @@
     add("UI/Panel", [] {
         return Draw("UI/Panel", kSize, 24, [](float x, float y) {
             const float d = RoundedDistance(x, y, kSize, kRadius);
-            const float edge = d > -2.5f ? 1.0f : 0.86f;
+            const float edge = std::lerp(0.86f, 1.0f, Rim(d, 2));
             return Color(edge, edge, edge, Cover(d));
         });
     });
-    // Rows are bottom up: the top of the button (high y) is lit, the bottom shaded.
+    // Rows are bottom up: the top of the button (high y) is lit, the bottom shaded. Both edges
+    // fade out round the corners, so the sides keep the colour of the face.
     add("UI/Button", [] {
         return Draw("UI/Button", kSize, 24, [](float x, float y) {
-            const float d = RoundedDistance(x, y, kSize, 14);
-            float k = 0.86f + 0.14f * (y / kSize);
-            if (y > kSize - 6 && d > -4) k = 1;
-            if (y < 5 && d > -4) k = 0.7f;
+            constexpr float kButtonRadius = 14;
+            const float d = RoundedDistance(x, y, kSize, kButtonRadius);
+            const float facing = RoundedFacing(x, y, kSize, kButtonRadius);
+            const float face = 0.86f + 0.14f * (y / kSize);
+            const float edge = facing > 0 ? 1.0f : 0.7f;
+            const float k = std::lerp(face, edge, Rim(d, 4) * std::fabs(facing));
             return Color(k, k, k, Cover(d));
         });
     });
     add("UI/Outline", [] {
         return Draw("UI/Outline", kSize, 24, [](float x, float y) {
             const float d = RoundedDistance(x, y, kSize, kRadius);
-            return Color(1, 1, 1, Cover(d) * Cover(-d - 3));
+            return Color(1, 1, 1, Cover(d) * Rim(d, 3));
         });
     });
     add("UI/Round", [] {
